When a check in the GNU archive fuzzer fails, its report often hides what went wrong. A line with a zero byte is printed only up to that byte. A record's report never says which member it is or where, nor the sizes, file length, previous record or problem text that broke the rule. A non-Ok outcome without words prints a blank detail, and a miscount prints two unlabelled numbers. Reports should carry these facts, with backslashes doubled and bytes outside printable ASCII shown in hex, paths included. The checks, their headings and the abort stay as they are.

The fuzz target is only as useful as the few lines it prints before it aborts. Fail takes a heading and a detail string, prints both with fprintf and calls std::abort. The detail goes through "%s" with detail.c_str(), so it ends at the first zero byte. That is exactly wrong for the check headed "zero byte in a line", because its detail is the line that has just been found to contain a zero byte.

Take a record whose line is "[code] [name] [1a] Open", a zero byte, then "Widget (widgets.dll)". Today the report's second line reads "[code] [name] [1a] Open" and stops there. Only the heading shows that a byte was the trouble, and the rest of the name and the DLL are gone. If that record is member 3 with its header at byte 1234, the new detail reads "member 3, header at byte 1234: [code] [name] [1a] Open\x00Widget (widgets.dll)".

The second cause lies in what the sink passes as the detail. Every failure in OnImportRecord hands over m_line alone. The display line holds the import type, the name type, the hint and the names, but neither the member's index nor its offset. So "a record outside the file" gives no offset and no file size, and "records out of archive order" gives neither of the two positions it has compared. "a name past 64 KiB" is no better: FormatImportLine cuts names at kMaxNameChars, which is 500, so the line cannot show which of the three names is too long or by how much.

The last checks in LLVMFuzzerTestOneInput have a similar gap. "an outcome and its words disagree" passes result.error as its detail. One of the two ways to fail there is an outcome that is not Ok with an empty error, and in that case the detail is blank. With outcome Damaged, whose value is 1, and an empty error, the present report shows the heading and then two spaces. The new detail reads: outcome 1, error "". The miscount check prints something like "3 vs 2" without saying which side is which, so I label both numbers.

For the zero byte I could call fwrite with the string's size instead of using "%s". That would deliver all the bytes, but a raw zero byte is invisible on most terminals, and other control bytes from a mutated archive would still garble the output. Escaping in Fail itself is the better place, because every report passes through it and no caller has to remember to do it. Printable ASCII stays as it is and any other byte becomes \x followed by exactly two hex digits. The fixed width matters, since a digit that follows the escaped byte in the name cannot be mistaken for part of it.

The backslash has to be doubled as well. Otherwise a name that really contains the four characters \x00 would look the same as one with a zero byte, and the report would be ambiguous in the very case I am fixing. The cost is that a path or a name with bytes outside ASCII is printed in hex. The paths handed to Fail go through the same function, so a temporary folder with such a name shows up escaped too. I accept that, because the report is a diagnostic and the escaped form can still be read back.

For the records I add one private helper to CCheckingSink that puts the index and the offset in front of the line, with room for the values a particular check has compared. These values come before the line because the line can be long and the numbers are what one looks for first. The outside-the-file check adds m_fileSize, the order check adds m_lastIndex and m_lastOffset, and the DLL check adds the problem text. The length check adds the line's size and kMaxLineChars, and the name check adds all three sizes.

The order check needs some care: m_lastOffset and m_lastIndex must still describe the previous record when the detail is built. They do, because they are assigned only after all the checks have passed. The problem field is a string_view that lasts for the call that hands the record over, and it is copied into a std::string within that call.

Speed matters in a fuzz target, so none of this may run for a good record. Each detail is an argument of a Fail call that sits behind its condition, so the strings are built only when the run is about to abort. The conditions themselves do not change, and neither do the headings, so an input that passes today still passes, and anything that matches on a heading keeps working. The only new dependency is the string_view header for the escaping function's parameter; the records already use that type.

A correct reader never triggers these reports, so an ordinary run does not exercise them. What should be confirmed is the output for a deliberately broken record: a zero byte in the symbol shows as \x00 with the rest of the line after it, and a literal backslash comes out doubled. An out-of-order pair should show both positions, and a non-Ok result with an empty error should show its outcome number and a pair of empty quotes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "byte_stream.h"
 #include "gnu_archive.h"
@@ -21,8 +22,30 @@
 std::string g_path;
 int g_fd = -1;
 
+// What a report shows of `text`: printable ASCII as it stands, a backslash
+// doubled, any other byte as \x and two hex digits. A zero byte is seen in the
+// report instead of ending it.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "gnu_fuzzer: %s\n  %s\n", what, detail.c_str());
+  std::fprintf(stderr, "gnu_fuzzer: %s\n  %s\n", what, Escaped(detail).c_str());
   std::abort();
 }
 
@@ -32,17 +55,25 @@
 
   __attribute__((no_sanitize("coverage"))) void OnImportRecord(const ImportRecord& record) override {
     FormatImportLine(record, m_line);
-    if (m_line.size() > kMaxLineChars) Fail("line too long", m_line);
-    if (m_line.find('\0') != std::string::npos) Fail("zero byte in a line", m_line);
-    if (record.format != LibraryFormat::Gnu) Fail("not a GNU record", m_line);
-    if (record.kind != MemberKind::Import) Fail("an object listed", m_line);
-    if (record.offset + coff::kMemberHeaderSize > m_fileSize) Fail("a record outside the file", m_line);
+    if (m_line.size() > kMaxLineChars)
+      Fail("line too long", Described(record, "line of " + std::to_string(m_line.size()) + " bytes, at most " +
+                                                  std::to_string(kMaxLineChars)));
+    if (m_line.find('\0') != std::string::npos) Fail("zero byte in a line", Described(record));
+    if (record.format != LibraryFormat::Gnu) Fail("not a GNU record", Described(record));
+    if (record.kind != MemberKind::Import) Fail("an object listed", Described(record));
+    if (record.offset + coff::kMemberHeaderSize > m_fileSize)
+      Fail("a record outside the file", Described(record, "in a file of " + std::to_string(m_fileSize) + " bytes"));
     if (m_count > 0 && (record.offset <= m_lastOffset || record.index <= m_lastIndex))
-      Fail("records out of archive order", m_line);
-    if (!record.problem.empty() && !record.dll.empty()) Fail("a problem with a DLL", m_line);
+      Fail("records out of archive order", Described(record, "after member " + std::to_string(m_lastIndex) +
+                                                                 " at byte " + std::to_string(m_lastOffset)));
+    if (!record.problem.empty() && !record.dll.empty())
+      Fail("a problem with a DLL", Described(record, "problem \"" + std::string(record.problem) + "\""));
     if (record.symbol.size() > kMaxWholeNameChars || record.dll.size() > kMaxWholeNameChars ||
         record.exportName.size() > kMaxWholeNameChars) {
-      Fail("a name past 64 KiB", m_line);
+      Fail("a name past 64 KiB", Described(record, "symbol of " + std::to_string(record.symbol.size()) +
+                                                       ", DLL of " + std::to_string(record.dll.size()) +
+                                                       ", export name of " +
+                                                       std::to_string(record.exportName.size()) + " bytes"));
     }
     m_lastOffset = record.offset;
     m_lastIndex = record.index;
@@ -53,6 +84,14 @@
   std::uint32_t Problems() const { return m_problems; }
 
  private:
+  // The record for a report: where its member is, what a check found (if it
+  // says), then the line, which tells neither.
+  std::string Described(const ImportRecord& record, const std::string& found = std::string()) const {
+    std::string text = "member " + std::to_string(record.index) + ", header at byte " + std::to_string(record.offset);
+    if (!found.empty()) text += ", " + found;
+    return text + ": " + m_line;
+  }
+
   std::size_t m_fileSize;
   std::string m_line;
   std::uint64_t m_lastOffset = 0;
@@ -88,8 +127,11 @@
   CCheckingSink sink(size);
   const GnuLoadResult result = CGnuArchiveReader::Load(stream, sink);
   if (result.problems != sink.Problems())
-    Fail("problems miscounted", std::to_string(result.problems) + " vs " + std::to_string(sink.Problems()));
-  if (result.Ok() != result.error.empty()) Fail("an outcome and its words disagree", result.error);
+    Fail("problems miscounted", "the result says " + std::to_string(result.problems) + ", the records " +
+                                    std::to_string(sink.Problems()));
+  if (result.Ok() != result.error.empty())
+    Fail("an outcome and its words disagree",
+         "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", error \"" + result.error + "\"");
   if (result.outcome == GnuLoadResult::Damaged && result.error.find(" (at byte ") == std::string::npos)
     Fail("an error that does not say where", result.error);
   return 0;
